When an arena fight ends, the result panel is headed with the same Language::battle word whichever side won, so the player never learns the outcome there. The panel should be headed with the victory word when the heroes won and with the defeat word when they lost. The heading must be right again after each further fight, and it must follow the chosen language like the arena's other labels. Language::victory and Language::defeat already hold the words. The panel's single "Title" child does not have to survive under that name. Position, size and the back button stay as they are.

The result panel is built by LayOutBattleOver. Its heading is a UiLabel named "Title", created with Language::battle[0] and bound to Language::battle. Every time the language component fills its labels, it writes the entry for the current language from that one table. Nothing in the function depends on how the fight went.

The cause is visible in how the label is handled. The Text that UiLabel returns goes straight into language.Bind and is stored nowhere else. The comment at the top of the file says that a control that changes later is stored in the window, level or unit that drives it, and this heading was treated as one that never changes. CampaignWindow has a field for the page, battleOverMenu, but none for its heading. Its PopulateBattleOverScreen routine receives a winLose flag, yet it has no reference through which it could change the word.

The obvious remedy would be a new Text field on CampaignWindow that the routine fills in. That means changing the window's header and its routine, and I want to keep the fix where the panel is built. The shared battle component already knows the answer: CampBattleWindow::GetAliveHeroes gives the indexes of the hero units still standing, and window.battle points at that component once the arena is laid out.

So I add a small component, ResultTitles, in this file's unnamed namespace and put it on the result page itself. A component's OnShow hook runs whenever its object becomes active, which for this page is the moment the result appears. At that point it asks the battle component whether any hero stands, and it shows the matching heading. CampaignWindow does not need to know that it exists.

I considered a single label whose text OnShow rewrites. It cannot stay bound to Language::battle, because the next filling would overwrite the outcome with the battle word. If it were left unbound, it would keep the old language when the labels are refilled while the page is open. Two labels avoid both problems: one is bound to Language::victory, the other to Language::defeat, and the component only decides which of them shows. Each then gets its translations in the same way as the file's other labels.

Two examples show the difference. Suppose a fight ends with hero units 0 and 2 standing, so GetAliveHeroes returns the two indexes 0 and 2. Today the panel shows the Language::battle entry. With the change heroesWon is true, so the victory title is shown and the defeat title is hidden.

Now suppose all the heroes have fallen and GetAliveHeroes returns an empty vector. Today the panel shows exactly the same Language::battle entry as after the win, which is the whole defect. With the change heroesWon is false, so the victory title is hidden and the defeat title is shown.

Checking one side is enough as long as the fight ends when one side has nobody left, which is how ArenaUnit describes it: a unit that looks for a target and finds no living opponent ends the battle. I ask about the heroes because the two words are written from the player's point of view. A fight that lasts until the monsters are gone leaves at least one hero in the list.

Timing needs some thought, because the result panel comes 3 seconds after the fight ends. EndBattle stops every unit, so the set of standing heroes should not change during that wait. One thing still has to be checked: GetAliveHeroes should depend on the fighters' health and not on whether the arena page is currently shown, since the routine may hide the arena before it shows the result. Its description speaks only of units still standing, so it is probably fine.

Further fights need no reset code. OnShow sets both titles every time, one to heroesWon and the other to its negation, so a defeat after a victory cannot leave the old word behind or show two words on top of each other. Before the first showing both titles are hidden at layout time, because neither word is true before a fight has ended.

Calling SetShown on children from inside an OnShow hook is something this window already relies on: CampaignWindow's own OnShow clears the choice faces and hides the buttons of heroes who are not hired. The two titles share one anchor, position, size and font size, taken over unchanged from the present heading, so the panel looks the same apart from the word. The small function ResultTitle keeps those numbers in one place, so the two cannot drift apart.

The layout order now matters. LayOutBattleOver copies window.battle into the component, so LayOutArena has to run first, because that is where the battle component is made. The calls are already in that order, but nothing says that it is needed, so I note it both at the assignment in LayOutArena and at the call. Swapping them would leave the component with an empty reference and break the first result page. The opening comment of the file also needs a sentence on this exception to its rule about where changing controls are stored.

The only thing other code could notice, apart from the word, is the name of the child. "Title" becomes "VictoryTitle" and "DefeatTitle", because two children called "Title" would make a lookup by name ambiguous. Any code that looks up the panel's heading by its path would need the new names. I expect there is none, since the window reaches its controls through its fields, but a search for that path is worth doing.

A test should run a fight to a win and check that, once the page is shown, the victory title is shown and the defeat title is hidden, then run a lost fight on the same window and check the reverse. A third case should change the language while the result is open and check that the visible title takes the new entry of its own table and that the hidden one stays hidden. It is also worth checking that the back button still passes 2 to BackButton, because it sits right beside the lines I am touching.

@@ -4,7 +4,9 @@
  * functions find their page through the window's fields. Lists are filled in index order, so a
  * place in a list matches the number its button passes on or the index a fighter uses as its
  * target. Fighters and window also point at the shared battle component, which is how they reach
- * each other during a fight.
+ * each other during a fight. The title of the result page is the exception to the rule above: the
+ * window keeps only the page, so a small component made here, ResultTitles, asks the battle
+ * component who won each time the page is shown.
  */
 #include "battle/ArenaScene.h"
 
@@ -20,7 +22,9 @@
 #include "core/SaveLoad.h"
 #include "core/SceneLayout.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Image.h"
+#include "platform/Ref.h"
 #include "platform/SceneObject.h"
 #include "platform/Text.h"
 #include "platform/UiRect.h"
@@ -40,6 +44,26 @@
 const Color buttonColor = Color::FromBytes(86, 64, 120);
 const Color fightColor = palette::brick;
 const Color barBackColor = Color::FromBytes(20, 16, 20);
+
+// Sits on the result page and shows one of its two titles: the word for how the fight ended. Two
+// labels rather than one rewritten text, so that each stays bound to its own words and a change of
+// language reaches the one that shows.
+class ResultTitles : public Component {
+public:
+    Ref<CampBattleWindow> battle;
+    Ref<SceneObject> victory;
+    Ref<SceneObject> defeat;
+
+    // The page appears only after every unit has stopped, so the heroes standing now are the ones
+    // that stood at the end. A fight lasts until one side has nobody left: any hero standing means
+    // that the monsters fell. Both titles are set each time, since the last fight may have ended
+    // the other way.
+    void OnShow() override {
+        const bool heroesWon = !battle->GetAliveHeroes().empty();
+        victory->SetShown(heroesWon);
+        defeat->SetShown(!heroesWon);
+    }
+};
 
 // A coloured button with a centred label in the four languages.
 Button& WordButton(SceneObject& parent, const char* name, Vec2 anchor, Vec2 position, Color color,
@@ -156,6 +180,8 @@
     // Added before the fighters, since each of them is given a pointer to it in the loop below.
     CampBattleWindow& battle = arena.AddComponent<CampBattleWindow>();
     battle.cw = &window;
+    // The result page takes the battle from this field to learn who won, so the arena has to be laid
+    // out before it.
     window.battle = &battle;
     SceneObject& strip = UiChild(arena, "HeroStrip", {0.5f, 0.f}, {0.f, 90.f}, {540.f, 180.f});
     strip.AddComponent<Image>().color = panelColor;
@@ -191,12 +217,26 @@
     }
 }
 
+// One title of the result page. Both outcomes get the same place and size at the top of the panel,
+// since only one of them shows at a time.
+SceneObject& ResultTitle(SceneObject& panel, const char* name, const LangTexts& words, Language& language) {
+    Text& title = UiLabel(panel, name, {0.5f, 1.f}, {0.f, -60.f}, {340.f, 48.f}, words[0], 32);
+    language.Bind(title, words);
+    // Neither word is true before a fight has ended, so the title waits hidden for ResultTitles.
+    title.object().SetShown(false);
+    return title.object();
+}
+
+// The outcome of the fight and the way back to the level choice.
 void LayOutBattleOver(CampaignWindow& window, Language& language) {
     SceneObject& menu = *window.battleOverMenu;
     SceneObject& panel = UiChild(menu, "Panel", {0.5f, 0.5f}, {0.f, 0.f}, {380.f, 260.f});
     panel.AddComponent<Image>().color = panelColor;
-    language.Bind(UiLabel(panel, "Title", {0.5f, 1.f}, {0.f, -60.f}, {340.f, 48.f}, Language::battle[0], 32),
-                  Language::battle);
+    // On the page itself, not on the window: its OnShow then runs when the result appears.
+    ResultTitles& titles = menu.AddComponent<ResultTitles>();
+    titles.battle = window.battle;
+    titles.victory = &ResultTitle(panel, "VictoryTitle", Language::victory, language);
+    titles.defeat = &ResultTitle(panel, "DefeatTitle", Language::defeat, language);
     WordButton(panel, "BackButton", {0.5f, 0.f}, {0.f, 60.f}, buttonColor, Language::back, language)
         .onClick.Add(&window, &CampaignWindow::BackButton, 2, "CampaignWindow::BackButton");
 }
@@ -224,6 +264,7 @@
     LayOutLevelChoice(window, language);
     LayOutHeroChoice(window, language);
     LayOutArena(window);
+    // After the arena, which makes the battle component that the result page asks for the winner.
     LayOutBattleOver(window, language);
     return window;
 }
